Shapes ignore part of the drawing state selected into the DC. Polygon and Ellipse fill their interior with the flat colour of a hatched brush, so the hatch is lost. The outline of Ellipse, and of Rectangle with a pen wider than one pixel, overwrites the pixels whatever SetROP2 has chosen, so an XOR or inverted outline cannot be removed by drawing it again.

Interiors should show the hatch, aligned with rectangle fills and following the background mode. Those outlines should obey the raster operation, touching each pixel once. Solid brushes and R2_COPYPEN should look as they do today.

There are two gaps here, and they have the same root. The rectangle and line helpers apply the DC's drawing state themselves, as the comment at the top of the helpers says. The shapes that leave those helpers take only a colour, the clip and the pen width with them, so whatever else the brush or the DC says is lost on the way.

For interiors the loss happens in FillPath. It reads BrushColor, calls SetSourceColor and fills, and its own comment admits that hatched brushes fill with their colour. Suppose a Polygon covers ten pixels of a row and the brush is HS_VERTICAL. Today all ten pixels take the brush colour. If HatchBit marks one column in eight for that hatch, as I expect, the new fill colours just the hatch column. The other pixels keep what was there in transparent mode and take bk_color in opaque mode.

For outlines there are two spots. Ellipse strokes directly onto the DC's context with a plain source colour, and the wide-pen branch of Rectangle calls FillSurfaceColor for its four strips. Neither passes the raster operation on. The one-pixel branch of Rectangle goes through DrawSurfaceLine, which does apply the drawing state, so the same call behaves differently once the pen gets wider.

A concrete case is an Ellipse with a white pen, a null brush and R2_XORPEN over red pixels, which are 0xff0000. Today the outline becomes 0xffffff, and a second call leaves it at 0xffffff. With the operation applied, the first call gives 0x00ffff and the second gives 0xff0000 again. That is what a program relies on when it drags a shape outline across its window.

For the hatch I let Cairo keep doing the fill and change just the source. SetSourceBrush leaves the solid case on SetSourceColor, so a solid interior goes through the same Cairo calls as before. A hatched brush becomes an 8 x 8 tile built with HatchBit and repeated across the path. Using the same function as the rest of the drawing code means there is one definition of each pattern rather than a second one drawn with Cairo lines.

The tile has to be ARGB32, because in transparent mode its gaps must be fully transparent and let the surface show. In opaque mode the gaps hold the background colour with full alpha. No partly transparent pixel exists in the tile, the path is already filled without antialiasing, and the filter is set to nearest, so no blended colours can appear.

Alignment matters as much as the pattern. I place the tile's corner at origin_x and origin_y, the DC's origin, so that a hatched polygon beside a hatched rectangle continues the same lines. FillSurfaceRect should be counting from that origin too, and a test that compares the two settles it. The context is already in the identity matrix when the source is set, so the offset is in surface pixels, and the cairo_restore at the end of FillPath drops the tile along with the other settings.

The outline of Ellipse cannot be solved by changing the source. Cairo has operators such as difference, but they do not match the full set that ApplyRop2 handles, and a bitwise XOR on arbitrary colours is not among them. So I separate the two jobs: Cairo picks the pixels and ApplyRop2 computes their values.

StrokePath does this with an A8 mask. It copies the path from the DC's context, shifts it by whole pixels, strokes it without antialiasing at the same width, and then runs ApplyRop2 on every covered pixel. Since the shift is a whole number of pixels and the stroke settings are those used today, the selected pixels should be the same. Under R2_COPYPEN the result is simply the pen colour. A mask also guarantees that a pixel is touched once, which an XOR outline needs.

The mask does not need to be as large as the window. I take the path extents, widen them by the pen width plus one pixel on each side, and cut the result to the clip. A stroke reaches half its width beyond the path, so that margin is ample, and it also absorbs the truncation when the extents become integers. An ellipse whose widened extents lie entirely outside the clip leaves an empty area and costs no mask at all. The copied path is still freed in that case, and the context's own path is cleared so that it cannot leak into the next shape.

In the Rectangle branch a plain loop is enough, so DrawPenRect puts a colour on a clipped rectangle under the DC's operation. I keep FillSurfaceColor as it is, because its contract is a plain colour and other drawing code probably relies on that. Changing it to follow the raster operation would be a surprise to anything that paints backgrounds with it.

The strips need more care once the operation is not a copy. Take a rectangle from row 0 to row 4 with a pen three pixels wide. Today the top strip covers rows 0 to 2 and the bottom strip covers rows 1 to 3, which is harmless when both write the same colour. Under XOR, rows 1 and 2 would be flipped twice and vanish. With the new bounds the bottom strip starts at row 3, so each row is drawn once. The side strips get the same treatment for narrow rectangles.

There is a smaller trap in a rectangle thinner than the pen. With two rows and a width of three, the present strips cover rows 0 to 2 and rows -1 to 1, so together they cover rows -1 to 2. I do not want to alter what a copy pen paints, so the first strip starts at the smaller of the two starting edges and the second becomes empty. The set of pixels stays the same. The comment that wide pens stay inside the rectangle is not true for this case, so I reword it.

Tests should pin a hatched Polygon and a hatched Ellipse in both background modes, with one check that the hatch lines up with a FillRect of the same brush when the DC's origin is not zero. For outlines, an Ellipse and a wide-pen Rectangle drawn twice under R2_XORPEN with a null brush should leave the canvas exactly as it was, and after one call a border pixel should hold the XORed value. The four-row rectangle above deserves its own case, as does an ellipse partly outside the clip. The existing checks on solid shapes should hold unchanged.

@@ -14,9 +14,10 @@
 // logical to surface coordinates and pass rectangles to FillSurfaceRect or lines to
 // DrawSurfaceLine, which apply the clip and the DC's drawing state. Pixel writes are bracketed by
 // a PixelAccess, so Cairo must not draw on that surface while one is alive. Ellipses and polygon
-// interiors go through the DC's Cairo context and FillPath, with the outline drawn afterwards on
-// top. The clip is in surface coordinates and is the bound the pixel loops rely on, so it must lie
-// within the surface.
+// interiors are Cairo paths: FillPath paints the interior through the DC's Cairo context, and
+// StrokePath then puts an ellipse's outline on top, using Cairo just to pick the pixels. The clip
+// is in surface coordinates and is the bound the pixel loops rely on, so it must lie within the
+// surface.
 RECT Clipped(const Dc& dc, RECT r) {
   const RECT& c = dc.st.clip;
   r.left = std::max(r.left, c.left);
@@ -375,8 +376,89 @@
 
 namespace {
 
+// Makes a brush the source of the DC's Cairo context, which must be in surface coordinates.
+void SetSourceBrush(Dc& dc, const GdiObject& brush) {
+  if (brush.brush.lbStyle != BS_HATCHED) {
+    SetSourceColor(dc.cr, BrushColor(brush));
+    return;
+  }
+  // One tile of the hatch. The gaps take the background colour in opaque mode and are fully
+  // transparent otherwise, so that they keep what was there.
+  uint32_t line = 0xff000000 | PixelOf(BrushColor(brush));
+  uint32_t gap = dc.st.bk_mode == OPAQUE ? 0xff000000 | PixelOf(dc.st.bk_color) : 0;
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  cairo_surface_flush(tile);
+  unsigned char* data = cairo_image_surface_get_data(tile);
+  int stride = cairo_image_surface_get_stride(tile);
+  for (int y = 0; y < 8; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < 8; ++x) row[x] = HatchBit(brush.brush.lbHatch, x, y) ? line : gap;
+  }
+  cairo_surface_mark_dirty(tile);
+  // Laid out from the DC's origin, so the hatch joins up with that of filled rectangles.
+  cairo_set_source_surface(dc.cr, tile, dc.origin_x, dc.origin_y);
+  cairo_pattern_set_extend(cairo_get_source(dc.cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(dc.cr), CAIRO_FILTER_NEAREST);
+  // The context holds its own reference.
+  cairo_surface_destroy(tile);
+}
+
+// Puts a pen's colour on r (surface coordinates) under the DC's raster operation.
+void DrawPenRect(Dc& dc, RECT r, COLORREF color) {
+  r = Clipped(dc, r);
+  if (Empty(r)) return;
+  uint32_t p = PixelOf(color);
+  PixelAccess px(dc);
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t* row = px.row(y);
+    for (int x = r.left; x < r.right; ++x) row[x] = ApplyRop2(dc.st.rop2, row[x], p);
+  }
+}
+
+// Strokes a Cairo path (already built, surface coordinates) with a pen's colour under the DC's
+// raster operation, clipped. Cairo lacks these operations, so it strokes a mask that tells which
+// pixels to change; each is changed once.
+void StrokePath(Dc& dc, int width, COLORREF color) {
+  cairo_t* cr = dc.cr;
+  double x0, y0, x1, y1;
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  // The stroke reaches half its width beyond the path; this leaves room to spare.
+  int pad = width + 1;
+  RECT r = Clipped(dc, RECT{LONG(x0) - pad, LONG(y0) - pad, LONG(x1) + pad, LONG(y1) + pad});
+  if (!Empty(r)) {
+    cairo_surface_t* mask =
+        cairo_image_surface_create(CAIRO_FORMAT_A8, r.right - r.left, r.bottom - r.top);
+    cairo_t* mask_cr = cairo_create(mask);
+    cairo_translate(mask_cr, -r.left, -r.top);
+    cairo_append_path(mask_cr, path);
+    // Whole pixels only, so a mask byte is either zero or full.
+    cairo_set_antialias(mask_cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(mask_cr, width);
+    cairo_stroke(mask_cr);
+    cairo_destroy(mask_cr);
+    cairo_surface_flush(mask);
+    // Null when there was no memory for the mask; nothing is drawn then.
+    const unsigned char* covered = cairo_image_surface_get_data(mask);
+    int stride = cairo_image_surface_get_stride(mask);
+    uint32_t p = PixelOf(color);
+    PixelAccess px(dc);
+    for (int y = r.top; covered && y < r.bottom; ++y, covered += stride) {
+      uint32_t* row = px.row(y);
+      for (int x = r.left; x < r.right; ++x)
+        if (covered[x - r.left]) row[x] = ApplyRop2(dc.st.rop2, row[x], p);
+    }
+    cairo_surface_destroy(mask);
+  }
+  cairo_path_destroy(path);
+}
+
 // Fills a Cairo path (already built, surface coordinates) with the DC's
-// brush colour, clipped; hatched brushes fill with their colour.
+// brush, hatched or solid, clipped.
 void FillPath(Dc& dc, cairo_fill_rule_t rule) {
   GdiObject* brush = FindObject(dc.st.brush);
   cairo_t* cr = dc.cr;
@@ -386,7 +468,6 @@
     cairo_new_path(cr);
     return;
   }
-  COLORREF c = BrushColor(*brush);
   cairo_save(cr);
   // Comes before the path is copied, so that the copy and the clip rectangle are both in surface
   // coordinates.
@@ -394,7 +475,7 @@
   // Whole pixels only, so no blended colours appear along the edge.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(cr, rule);
-  SetSourceColor(cr, c);
+  SetSourceBrush(dc, *brush);
   // The path is set aside because the context holds only one, and building the clip below needs it
   // and uses it up.
   cairo_path_t* path = cairo_copy_path(cr);
@@ -461,14 +542,16 @@
     DrawSurfaceLine(*dc, s.right - 1, s.bottom - 1, s.left, s.bottom - 1);
     DrawSurfaceLine(*dc, s.left, s.bottom - 1, s.left, s.top);
   } else {
-    // Wide pens stay inside the rectangle.
+    // Wide pens are drawn inwards from the edges.
     COLORREF c = pen->pen.lopnColor;
-    // Plain fills are enough here, since CreatePenIndirect makes dashed pens wider than one pixel
-    // solid. The top and bottom strips take the corners.
-    FillSurfaceColor(*dc, RECT{s.left, s.top, s.right, s.top + w}, c);
-    FillSurfaceColor(*dc, RECT{s.left, s.bottom - w, s.right, s.bottom}, c);
-    FillSurfaceColor(*dc, RECT{s.left, s.top + w, s.left + w, s.bottom - w}, c);
-    FillSurfaceColor(*dc, RECT{s.right - w, s.top + w, s.right, s.bottom - w}, c);
+    // Plain strips are enough here, since CreatePenIndirect makes dashed pens wider than one pixel
+    // solid. The top and bottom strips take the corners. Where the rectangle is thinner than two
+    // pen widths, the second strip of a pair starts where the first ends, so that no pixel is
+    // drawn twice (which matters for XOR).
+    DrawPenRect(*dc, RECT{s.left, std::min(s.top, s.bottom - w), s.right, s.top + w}, c);
+    DrawPenRect(*dc, RECT{s.left, std::max(s.top + w, s.bottom - w), s.right, s.bottom}, c);
+    DrawPenRect(*dc, RECT{std::min(s.left, s.right - w), s.top + w, s.left + w, s.bottom - w}, c);
+    DrawPenRect(*dc, RECT{std::max(s.left + w, s.right - w), s.top + w, s.right, s.bottom - w}, c);
   }
   return TRUE;
 }
@@ -482,8 +565,7 @@
   double w = s.right - s.left - 1, h = s.bottom - s.top - 1;
   if (w <= 0 || h <= 0) return TRUE;
   cairo_t* cr = dc->cr;
-  // A function because the path is built twice: filling uses it up, and so does setting the clip
-  // for the outline.
+  // A function because the path is built twice: filling uses it up, and so does stroking.
   auto path = [&] {
     cairo_new_path(cr);
     cairo_save(cr);
@@ -498,19 +580,8 @@
   FillPath(*dc, CAIRO_FILL_RULE_WINDING);
   GdiObject* pen = FindObject(dc->st.pen);
   if (pen && pen->pen.lopnStyle != PS_NULL) {
-    COLORREF c = pen->pen.lopnColor;
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_reset_clip(cr);
-    const RECT& k = dc->st.clip;
-    cairo_rectangle(cr, k.left, k.top, k.right - k.left, k.bottom - k.top);
-    cairo_clip(cr);
     path();
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, std::max<LONG>(1, pen->pen.lopnWidth.x));
-    SetSourceColor(cr, c);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    StrokePath(*dc, std::max<LONG>(1, pen->pen.lopnWidth.x), pen->pen.lopnColor);
   }
   return TRUE;
 }
